The helpers that ask for a service's process id, start it, stop it and delete it each repeat the same steps: connect to the service manager, open the service if that worked, and close both handles in order at the end. The one or two lines that differ are hard to pick out, and an early return added to one of these helpers would leak handles. Please have the opening and closing written once, so that each helper shows just its own request. Results, the access rights asked for and the closing order should stay as they are.

ServicePid, StartSvc, StopSvc and RemoveService share one frame. Each calls OpenSCManagerA, calls OpenServiceA only if the manager handle is not NULL, does one thing with the service handle, and then closes the service handle and the manager handle, each behind its own NULL check. The parts that really differ are the access rights and the single call in the middle: QueryServiceStatusEx, StartServiceA, ControlService or DeleteService.

The repetition has a cost beyond length. StartSvc and StopSvc keep their result in a local ok only because the handles have to be closed before the return. Nothing is leaked today, since each function has one exit after its opening calls. That holds only as long as nobody adds an early return or forgets a close in a fifth copy. A leaked service handle would matter here, because DeleteService merely marks the service, and it disappears only once all handles to it are closed.

I want a small class in the file's unnamed namespace that owns the two handles. Its constructor opens the manager and then the service, and its destructor closes them in the opposite order. In C++ this is the natural tool for paired open and close calls, and it removes the need for ok. I call it OpenedService, and the header does not have to know about it.

The other way would be a plain function that returns the service handle and closes the manager at once. The service handle would probably stay usable, but that changes the order of the calls, and every caller would still have to close the service handle by hand. A function that takes a callback would also work, yet each of these bodies is one call, so a lambda would add more text than it saves. An owning object leaves the helpers reading as they do now.

The access rights need care. The three helpers that query, start and stop connect with SC_MANAGER_CONNECT, whereas RemoveService asks for SC_MANAGER_ALL_ACCESS. Deleting probably needs only the DELETE right on the service itself, but testing that assumption is not part of removing duplication. So the manager's access becomes a constructor parameter that defaults to SC_MANAGER_CONNECT, and RemoveService passes SC_MANAGER_ALL_ACCESS explicitly. The exception then stands out at the one place that uses it.

The class converts implicitly to SC_HANDLE. The existing expressions, such as s && ControlService(s, SERVICE_CONTROL_STOP, &st), therefore keep their form, and the test of s still means that the service was opened. An implicit conversion can be risky in a public type, but this one stays local to the file, and its only purpose is to be handed to these calls. Copying is deleted, because a copy would close the same handles twice. The members are declared with scm_ before service_, since members are initialised in declaration order and the second initialiser reads the first.

Take ServicePid with the name of a service that is not installed. At present the manager opens, OpenServiceA gives NULL, the && skips the query, pid stays 0, the manager handle is closed and 0 is returned. With OpenedService, service_ is NULL, the same && skips the query, 0 is returned, and the destructor closes only the manager handle. For an installed service running in process 412, the query fills p, and both forms return 412 after closing both handles, the service first.

StopSvc behaves the same way in both forms. If the service cannot be opened, s is NULL and the result is false; if ControlService accepts the stop, the result is true. Returning the expression directly is safe, because the return value is computed before the local object is destroyed, so the handle is still open during the call. StartSvc follows the same pattern, and its comment that true means an accepted request, not a running service, still applies and belongs right above the return.

In RemoveService the timing of the close is what I check most closely. Now the service handle is closed straight after DeleteService, and the manager handle follows. With the object, both closes happen at the end of the function, where nothing else remains to run, so our handle is gone before the caller continues. The object has to be created after the process has been dealt with, exactly where the handles are opened now; creating it at the top would hold the service open during the stop. The comment about marked services should say when our own handle goes, because that is no longer spelled out in a call.

No caller has to change. The tests use StartSvc(), StopSvc() and ServicePid() with the default service and check their results directly, and the tunewise kit calls RemoveService() to clean up. Those uses already exercise the successful paths. A direct check worth having would ask for a name that is not installed and expect 0 from ServicePid and false from StartSvc and StopSvc. Another would call RemoveService and then expect the probe to report the service as MISSING, which would pin down that no handle of ours keeps it alive.

@@ -70,6 +70,29 @@
   return CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, CREATE_ALWAYS,
                      FILE_ATTRIBUTE_NORMAL, NULL);
 }
+
+// A service opened by name, together with the service manager connection it came through. It
+// converts to the service's handle, which is NULL when either of the two could not be opened.
+// Both are closed at the end of the scope, the service first.
+class OpenedService {
+ public:
+  OpenedService(const std::string& service, DWORD access, DWORD scmAccess = SC_MANAGER_CONNECT)
+      : scm_(OpenSCManagerA(NULL, NULL, scmAccess)),
+        service_(scm_ ? OpenServiceA(scm_, service.c_str(), access) : NULL) {}
+  ~OpenedService() {
+    if (service_) CloseServiceHandle(service_);
+    if (scm_) CloseServiceHandle(scm_);
+  }
+  OpenedService(const OpenedService&) = delete;
+  OpenedService& operator=(const OpenedService&) = delete;
+
+  operator SC_HANDLE() const { return service_; }
+
+ private:
+  // In this order, because opening the service needs the manager.
+  SC_HANDLE scm_;
+  SC_HANDLE service_;
+};
 
 }  // namespace
 
@@ -157,38 +180,27 @@
 }
 
 DWORD ServicePid(const std::string& service) {
-  SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-  SC_HANDLE s = scm ? OpenServiceA(scm, service.c_str(), SERVICE_QUERY_STATUS) : NULL;
+  OpenedService s(service, SERVICE_QUERY_STATUS);
   DWORD pid = 0;
   SERVICE_STATUS_PROCESS p;
   DWORD need = 0;
   // A service that does not run has no process and gives 0, the same as one that is missing or
   // cannot be opened.
   if (s && QueryServiceStatusEx(s, SC_STATUS_PROCESS_INFO, (BYTE*)&p, sizeof p, &need)) pid = p.dwProcessId;
-  if (s) CloseServiceHandle(s);
-  if (scm) CloseServiceHandle(scm);
   return pid;
 }
 
 bool StartSvc(const std::string& service) {
-  SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-  SC_HANDLE s = scm ? OpenServiceA(scm, service.c_str(), SERVICE_START) : NULL;
+  OpenedService s(service, SERVICE_START);
   // True says that the start request was accepted, not that the service runs; WaitState follows
   // the state.
-  bool ok = s && StartServiceA(s, 0, NULL);
-  if (s) CloseServiceHandle(s);
-  if (scm) CloseServiceHandle(scm);
-  return ok;
+  return s && StartServiceA(s, 0, NULL);
 }
 
 bool StopSvc(const std::string& service) {
-  SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_CONNECT);
-  SC_HANDLE s = scm ? OpenServiceA(scm, service.c_str(), SERVICE_STOP) : NULL;
+  OpenedService s(service, SERVICE_STOP);
   SERVICE_STATUS st;
-  bool ok = s && ControlService(s, SERVICE_CONTROL_STOP, &st);
-  if (s) CloseServiceHandle(s);
-  if (scm) CloseServiceHandle(scm);
-  return ok;
+  return s && ControlService(s, SERVICE_CONTROL_STOP, &st);
 }
 
 void RemoveService(const std::string& service) {
@@ -204,15 +216,10 @@
       CloseHandle(p);
     }
   }
-  SC_HANDLE scm = OpenSCManagerA(NULL, NULL, SC_MANAGER_ALL_ACCESS);
-  SC_HANDLE s = scm ? OpenServiceA(scm, service.c_str(), DELETE) : NULL;
-  if (s) {
-    // DeleteService only marks the service; it disappears once it has stopped and all handles to
-    // it are closed, which is why the process is dealt with first.
-    DeleteService(s);
-    CloseServiceHandle(s);
-  }
-  if (scm) CloseServiceHandle(scm);
+  OpenedService s(service, DELETE, SC_MANAGER_ALL_ACCESS);
+  // DeleteService only marks the service; it disappears once it has stopped and all handles to
+  // it are closed, which is why the process is dealt with first. The handle here closes on return.
+  if (s) DeleteService(s);
 }
 
 void RemoveHostRegistration() {
